While the project list follows a change of the state's groups, a view that reads an entry on one of the signals can get another project's name or nothing, because entries not yet reached still hold old positions. Each entry that stays should read correctly from the first signal on, and one about to leave should read as empty. A changed order should arrive as moves, so the view keeps its scroll position; a full reset remains only for entries that share a key. When a single project row changes, views should learn which fields changed, not refresh the whole entry.

The weakness I want to fix sits in `sync()`. It builds a fresh target, then walks it with `p` and emits removals, insertions and changes as it goes. An existing entry gets its new fields only when `p` reaches it, in the branch that assigns `target.at(p)` to `m_entries[p]`. Entries further down keep old fields while signals for earlier positions already go out.

That matters because an entry holds positions, not content. The comment in `data()` says it: group and row are read from the state at call time, and out-of-range indices give empty values. When `sync()` runs, the state already has its new groups and rows, so an old position can point at a different project or past the end.

Take three groups A, B and C with one project each, and remove A. The entries are hA, ra, hB, rb, hC, rc, and the target is hB, rb, hC, rc. The present code removes positions 0 to 1 first. When `endRemoveRows()` fires, hB still has group 1, which is now C, and rb still has row 1, which is now C's project. rc has row 2, which is past the end and reads as empty. The `dataChanged` signals that follow put this right one entry at a time, but a slot on the removal, or on the first of those changes, reads wrong names.

The remedy is to refresh the surviving entries before the first signal. I look up each current entry by key in the target and copy the target's fields over if they differ, remembering the key in `changedKeys`. In the example, hB, rb, hC and rc have their new positions before `beginRemoveRows()` is called, so each of them reads correctly from then on. The walk still emits `dataChanged` for a changed entry when `p` reaches it, so views get those signals in the same place as now.

Entries that are leaving need a decision too, since they stay in the list until their run is removed. I give them -1 for group and row and 0 for the group count, and they then read as empty through the existing out-of-range rule. The alternative is to leave their old positions alone, but after a removal those may belong to a different project, and an empty value is easier to handle than a wrong one. The cost is that a slot on `rowsAboutToBeRemoved` gets no name for the leaving entry, even where the old position happens to be still valid.

I also considered emitting all the `dataChanged` signals up front, right after the refresh. That would report changes at positions the next removal shifts, and it would reorder signals for no gain. Keeping them in the walk means each index is already the entry's final one.

The second problem is the last branch of the loop. When an entry survives but stands in a different place, the code resets the model. Its comment says the state does nothing of the kind today, so this is preparation rather than a visible fault. Still, a reset is the one outcome that costs a long list its scroll position and its delegates, and the keyed entries already contain enough information to avoid it.

With current [a, b, c] and target [b, c, a], the present code finds a at position 0, sees that a is still wanted and that b is already known, and resets. The new code finds b at position 1, sees that c follows it in both lists, and calls `beginMoveRows` for rows 1 to 2 with destination 0. `std::rotate` then does the same to `m_entries`. The next rounds find b, c and a in place. A group that swaps places with its neighbour therefore travels as one block, header and rows together.

The search for the moved entry has no upper bound check, so I want to be sure that it ends. Everything before `p` matches the target's beginning, a surviving entry is not removed by the run removal, and the wanted key is in `currentKeys`. With distinct target keys, the entry must therefore stand after `p`. The destination is also always above the source, which keeps `beginMoveRows` within its rules. A complete shuffle makes the search quadratic, which I accept for a list of this kind.

That argument depends on distinct keys, and so does the refresh, because the lookup keeps one position per key. Ids and group paths are probably unique, but I do not want correctness to rest on that silently. If the lookup ends up smaller than the target, `sync()` resets the model, rebuilds `m_entryOfRow` before `endResetModel()`, emits `countChanged` if the size differs, and returns. This is the only reset left in `sync()`.

The third piece is `rowsChanged`, which ignores the changed roles, so one tick announces the whole entry, name, location and summary included. That works against the purpose of precise signals, particularly while summaries arrive row by row. Passing the incoming numbers straight through would be wrong, because both models count from `Qt::UserRole + 1` in different orders. `ProjectRowModel::CheckedRole` is `Qt::UserRole + 6`, which in `ProjectListModel` is `RowIndexRole`, so a view would refresh the wrong field.

I therefore translate by name. A change of {`ProjectRowModel::CheckedRole`} now gives an empty role list, meaning everything, and will give {`ProjectListModel::CheckedRole`}. The source folder and the subfolder are parts of the location, so both map to `LocationRole`, added once. An empty list stays empty, and a role without a counterpart makes the whole result empty. Reporting too much is harmless there, while reporting too little leaves a delegate stale. The `dataChanged` in `sync()` keeps reporting whole entries, because a new group position can affect several group fields at once.

The helper for the roles needs nothing private, so it can be a free function in an unnamed namespace. The refresh and the move both work on `Entry`, which is private to the class, so they stay inside `sync()`. The comments at the top, in `data()` and above `rowsChanged` have to follow, since they describe which signals exist and what happens to the roles.

For tests, I would connect a slot to `rowsRemoved` and read the whole list in it after removing the first of three groups: the remaining names must be right at that moment, not only afterwards. A slot on `rowsAboutToBeRemoved` should find the leaving entries empty. Ticking one row should produce a `dataChanged` with only the list's checked role, provided that the project model names that role, which still has to be checked. Moves are harder to provoke through the state as it is, so `QAbstractItemModelTester` would be a useful companion once something reorders the groups.

@@ -1,19 +1,63 @@
 /*
  * Flattens the state's grouped projects into one QML list: a header entry per group when there are
  * at least two groups, then an entry per project row. When the state's groups or grouping change,
- * sync() diffs the keyed entries against a fresh build and emits precise insert, remove and change
- * signals instead of resetting. m_entryOfRow maps each project row to its entry, so per-row
- * dataChanged from the project model reaches the right list position. Until setState is given a
- * state, the list is empty.
+ * sync() diffs the keyed entries against a fresh build and emits precise insert, remove, move and
+ * change signals instead of resetting; the entries that stay read correctly at each of these signals.
+ * m_entryOfRow maps each project row to its entry, so per-row dataChanged from the project model
+ * reaches the right list position, with its roles translated to the list's own. Until setState is
+ * given a state, the list is empty.
  */
 #include "ProjectListModel.h"
 
 #include "AppState.h"
 #include "ProjectRowModel.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quillfen {
+
+namespace {
+
+// The list's roles for changed roles of the project model. The two models number their roles
+// differently, so the numbers cannot be passed on as they are. The result is empty, which means every
+// role, when the project model named no role or one without a counterpart in the list.
+QList<int> listRoles(const QList<int>& projectRoles) {
+    QList<int> roles;
+    for (int role : projectRoles) {
+        switch (role) {
+        case ProjectRowModel::IdRole:
+            roles.append(ProjectListModel::IdRole);
+            break;
+        case ProjectRowModel::NameRole:
+            roles.append(ProjectListModel::NameRole);
+            break;
+        case ProjectRowModel::SourceFolderRole:
+        case ProjectRowModel::SubfolderRole:
+        case ProjectRowModel::LocationRole:
+            // The list shows the two folders only as parts of the location.
+            if (!roles.contains(ProjectListModel::LocationRole))
+                roles.append(ProjectListModel::LocationRole);
+            break;
+        case ProjectRowModel::CheckedRole:
+            roles.append(ProjectListModel::CheckedRole);
+            break;
+        case ProjectRowModel::SummaryRole:
+            roles.append(ProjectListModel::SummaryRole);
+            break;
+        case ProjectRowModel::WarningRole:
+            roles.append(ProjectListModel::WarningRole);
+            break;
+        default:
+            return {};
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -61,32 +105,54 @@
 
 void ProjectListModel::sync() {
     const QList<Entry> target = build();
-    QSet<QString> targetKeys;
-    for (const Entry& entry : target)
-        targetKeys.insert(entry.key);
+    const qsizetype before = m_entries.size();
+    QHash<QString, qsizetype> targetAt;
+    targetAt.reserve(target.size());
+    for (qsizetype i = 0; i < target.size(); ++i)
+        targetAt.insert(target.at(i).key, i);
+    if (targetAt.size() != target.size()) {
+        // Entries that share a key cannot be told apart, so start over rather than show them wrongly.
+        beginResetModel();
+        m_entries = target;
+        reindexRows();
+        endResetModel();
+        if (before != m_entries.size())
+            emit countChanged();
+        return;
+    }
+
+    // The state holds its new groups and rows already, and data() reads them through the entries'
+    // positions. So the positions are refreshed before the first signal: a view that reads the list in
+    // between gets the right project, and an entry about to be removed reads as empty.
     QSet<QString> currentKeys;
-    for (const Entry& entry : std::as_const(m_entries))
+    QSet<QString> changedKeys;
+    for (Entry& entry : m_entries) {
         currentKeys.insert(entry.key);
-
-    const qsizetype before = m_entries.size();
+        const auto found = targetAt.constFind(entry.key);
+        if (found == targetAt.cend()) {
+            entry = {entry.key, entry.header, -1, -1, 0};
+        } else if (!(entry == target.at(*found))) {
+            entry = target.at(*found);
+            changedKeys.insert(entry.key);
+        }
+    }
+
     qsizetype p = 0;
     while (p < target.size()) {
-        // The same key at the same place is kept, and a change is signalled only when the entry's
-        // fields differ.
+        // The same key at the same place is kept, and a change is signalled only when the refresh
+        // above gave the entry other fields.
         if (p < m_entries.size() && m_entries.at(p).key == target.at(p).key) {
-            if (!(m_entries.at(p) == target.at(p))) {
-                m_entries[p] = target.at(p);
+            if (changedKeys.contains(target.at(p).key))
                 emit dataChanged(index(int(p)), index(int(p)));
-            }
             ++p;
             continue;
         }
         // A run of entries that are gone is removed in one step. p stays put because the next
         // entry has moved into position p.
-        if (p < m_entries.size() && !targetKeys.contains(m_entries.at(p).key)) {
+        if (p < m_entries.size() && !targetAt.contains(m_entries.at(p).key)) {
             // A run of entries that went away.
             qsizetype end = p;
-            while (end < m_entries.size() && !targetKeys.contains(m_entries.at(end).key))
+            while (end < m_entries.size() && !targetAt.contains(m_entries.at(end).key))
                 ++end;
             beginRemoveRows({}, int(p), int(end - 1));
             m_entries.remove(p, end - p);
@@ -107,11 +173,20 @@
             p = end;
             continue;
         }
-        // An entry moved: nothing the state does today, but start over rather than show it wrongly.
-        beginResetModel();
-        m_entries = target;
-        endResetModel();
-        p = target.size();
+        // An entry moved. It stands after p, since everything before p is placed and an entry that
+        // stays is never removed. The entries that follow it in both lists move up with it, so a group
+        // changes places in one step. For example, with current [a, b, c] and target [b, c, a], b and
+        // c move to p = 0 together.
+        qsizetype from = p + 1;
+        while (m_entries.at(from).key != target.at(p).key)
+            ++from;
+        qsizetype length = 1;
+        while (from + length < m_entries.size() && p + length < target.size() &&
+               m_entries.at(from + length).key == target.at(p + length).key)
+            ++length;
+        beginMoveRows({}, int(from), int(from + length - 1), {}, int(p));
+        std::rotate(m_entries.begin() + p, m_entries.begin() + from, m_entries.begin() + from + length);
+        endMoveRows();
     }
     // Once every target entry is placed, whatever is left past the end is removed.
     if (m_entries.size() > target.size()) {
@@ -135,12 +210,13 @@
 }
 
 // Ranges arrive in project rows and are mapped to entry positions one row at a time. The changed
-// roles are ignored, so the whole entry is reported.
-void ProjectListModel::rowsChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>&) {
+// roles are passed on as the list's own, so a tick does not refresh the rest of the entry.
+void ProjectListModel::rowsChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+    const QList<int> changedRoles = listRoles(roles);
     for (int row = from.row(); row <= to.row(); ++row) {
         const int entry = row >= 0 && row < m_entryOfRow.size() ? m_entryOfRow.at(row) : -1;
         if (entry >= 0)
-            emit dataChanged(index(entry), index(entry));
+            emit dataChanged(index(entry), index(entry), changedRoles);
     }
 }
 
@@ -150,7 +226,7 @@
 
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const {
     // The entry holds only indices; group and row are read from the state at call time, and
-    // out-of-range indices give empty values.
+    // out-of-range indices give empty values. sync relies on that for entries it is about to remove.
     if (!m_state || !index.isValid() || index.row() >= m_entries.size())
         return {};
     const Entry& entry = m_entries.at(index.row());
